The inline snippet tests for scene files can describe only one field of one probe on one object. A short snippet therefore cannot show a reference to a second object, and the test for object keys has to write its own file and set up its own scene. Let a test state several whole objects inline and get the built scene back. Use this to pin down references that point forward, back and at their own object, ids taking precedence over names, ids staying within one file, and defaults for keys left out.

The `SceneValues` fixture exists so that a value form can be tested from a few characters of JSON. Its `Build` helper wraps the given fields in a fixed frame: one object named "P" with one `SceneProbe`. It writes that to a numbered file, builds it into a scratch scene and returns the probe. This suits colours, enumerations and numbers, where the whole question fits in one field.

It stops working as soon as the question involves two objects. The frame has no room for a second entry, and the object it writes has no `id`, so there is nothing a reference could name, not even the probe's own object. The only `target` value a snippet uses today is `null`, and that check expects `assigned()` to be false. On its own, such a check would also pass if the field ignored every reference.

The awkwardness already shows in `BuildingRunsNoCallbacksAndObjectKeysApply`. That test needs object keys such as `tag` and `layer`, which `Build` cannot express. It therefore repeats the whole sequence by hand: write `scenes/keys.json`, create a scene that is not live, call `BuildSceneFromFile`. Any further test about objects would need a third copy of that sequence.

I split the helper at the point where the limit sits. A new `BuildObjects` takes the entries of the "objects" array as text, writes the file, builds the scene and returns a reference to it. `Build` keeps its signature and its result, but becomes a thin layer that supplies the single probe object. Tests that call it with one field need no change.

I considered giving `Build` a second parameter for extra objects instead. That would leave the frame around the first object fixed, so a test could still not set `active` or `tag` on it, and the reader would have to assemble the JSON from two strings. Passing the whole list of entries keeps each snippet readable as it stands in the file. The other alternative, more fixture files, moves the input away from the expectation, and this fixture is there to avoid that.

Returning a reference is safe for the same reason that returning the probe pointer is safe today. The scenes are owned through `unique_ptr` in `scenes_`, so a later call that grows the vector moves the pointers but not the scenes. One of the new tests depends on this directly, because it keeps the first scene while it builds the second. The comment about lifetime moves to `BuildObjects`, where the ownership now matters.

Most of the new checks need the probe on a certain root, so I add a small `ProbeAt` next to `Names`. It takes the scene and a position among the roots. A position is clearer than a name here, since one of the tests deliberately gives its objects misleading names. It uses `at`, as `Build` does now, so a missing root raises an exception instead of reading past the end.

I also give the object written by `Build` the id "p". With `"target": null` the result stays as it is: an unassigned reference. With `"target": "#p"` the present frame offers no object of that id, and looking up an unknown id is specified to throw a `FieldError`, so such a snippet cannot succeed. With the id in place the target is the probe's own `gameObject()`. That check belongs right after the null one, because together they show that the field distinguishes the two values.

The first new test covers direction. Three objects with the ids "first", "own" and "last" refer to "#last", "#own" and "#first" in that order. A loader that resolved references while creating objects would fail on the first of them, since "last" does not exist yet at that point, and a loader that considered only later entries would fail on the third. The expected targets are the roots at positions 2, 1 and 0. The last object is also inactive, so the test shows that being switched off does not hide an object from a reference.

The same test checks that resolving references wakes nothing. `SceneProbe::Awake` stores the target's name, or "none", in `targetSeenInAwake`, so an empty string after the build means that `Awake` has not run. The shared event list must be empty as well. This fixture's `SetUp` does not clear that list, so the test has to clear it first, as the object keys test already does.

The second test separates ids from names. The object with the id "left" is named "right", and the other way round, and each refers to its own id. Looking up "#left" by id gives the root at position 0, while a lookup by name would give position 1. If the id and the name were equal, or differed only in case, a mistaken lookup by name could go unnoticed.

The third test builds the same text twice. Both files contain the ids "a" and "b", and each probe must refer to the object in its own scene. If ids were kept from one build to the next, the second build would either be refused or refer into the first scene. Scenes are loaded one after another in the running program, and ids are probably reused between their files, so this is worth stating. I leave duplicate ids within one file alone, because that is a question of rejecting bad input, whereas these tests are about valid files.

The fourth test covers keys left out, and it puts a fully keyed object in front of the plain one on purpose. The first has the tag "UI", layer 3, a disabled probe and a `count` of 7. The second gives just a name and a component type. It must come out active, with the tag "Untagged", layer 0, an enabled probe, a `count` of 0, the kind `Secure` and no target. These are the initial values that `GameObject`, `Component` and `SceneProbe` declare. With a single object in the snippet, a value carried over from the previous entry could not be seen at all. The transform should likewise be at position zero with scale one.

The object keys test moves onto `BuildObjects` and keeps all its expectations. Its file now gets a numbered name and its scene is called "v" instead of "k", but the test checks neither. Its scene lives until the fixture ends instead of until the test body returns, which is harmless, as the event list is checked right after the build. The comments that describe the snippets as one field each are no longer true, so they have to mention whole objects too. I use only JSON keys and component fields that the snippets here already contain, so no new test relies on an assumption about the file format beyond the "#id" form itself.

@@ -16,9 +16,10 @@
 
 // Loads valid scene files and checks the resulting objects, field values and callbacks. SceneLoad
 // runs fixture files through LoadSceneNow, which activates the scene, so Awake and OnEnable are
-// recorded during the load and Start on the next frame. SceneValues writes small snippets and
-// calls BuildSceneFromFile directly, which fills a scene without waking it. Both register the test
-// component types before any file is read, since files refer to components by type name.
+// recorded during the load and Start on the next frame. SceneValues writes small snippets, of one
+// field or of several objects, and calls BuildSceneFromFile directly, which fills a scene without
+// waking it. Both register the test component types before any file is read, since files refer to
+// components by type name.
 class SceneLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
   std::vector<std::string> out;
   for (auto& go : s.objects()) out.push_back(go->name());
   return out;
+}
+
+// The probe on the root at that position, counted from zero in file order.
+SceneProbe* ProbeAt(const engine::Scene& s, size_t index) {
+  return s.roots().at(index)->GetComponent<SceneProbe>();
 }
 
 // The name list shows objects created parent first, each branch finished before the next sibling:
@@ -155,20 +161,25 @@
   EXPECT_EQ(p->pokes, 1);
 }
 
-// Inline snippets of one field each, built into a scratch scene.
+// Inline snippets, each built into a scratch scene: one field of a probe, or whole objects.
 class SceneValues : public ::testing::Test {
  protected:
   void SetUp() override { scene_test::RegisterSceneTestTypes(); }
-  // Each call writes a new file, v0.json, v1.json and so on, and builds it into its own scene. The
-  // returned pointer stays valid until the fixture ends, because scenes_ owns the scenes through
-  // unique_ptr and growing the vector does not move them.
-  SceneProbe* Build(const std::string& fields) {
-    auto file = content_.Write(
-        "scenes/v" + std::to_string(n_++) + ".json",
-        R"({"objects": [{"name": "P", "components": [{"type": "SceneProbe", )" + fields + "}]}]}");
+  // Takes the entries of "objects", separated by commas. Each call writes a new file, v0.json,
+  // v1.json and so on, and builds it into its own scene. The returned reference stays valid until
+  // the fixture ends, because scenes_ owns the scenes through unique_ptr and growing the vector
+  // does not move them.
+  engine::Scene& BuildObjects(const std::string& objects) {
+    auto file = content_.Write("scenes/v" + std::to_string(n_++) + ".json",
+                               R"({"objects": [)" + objects + "]}");
     scenes_.push_back(std::make_unique<engine::Scene>(&te.get(), "v", false));
     engine::BuildSceneFromFile(file, *scenes_.back(), te.get());
-    return scenes_.back()->roots().at(0)->GetComponent<SceneProbe>();
+    return *scenes_.back();
+  }
+  // One probe with the given fields, on an object that the fields can refer to as "#p".
+  SceneProbe* Build(const std::string& fields) {
+    const std::string probe = R"({"type": "SceneProbe", )" + fields + "}";
+    return ProbeAt(BuildObjects(R"({"id": "p", "name": "P", "components": [)" + probe + "]}"), 0);
   }
   scene_test::TempContent content_;
   TestEngine te{scene_test::ContentConfig(content_.dir())};
@@ -205,6 +216,9 @@
   // Numbers count from zero in the order Secure, Kill, Rescue, so 2 is Rescue.
   EXPECT_EQ(Build(R"("kind": 2)")->kind, scene_test::ProbeKind::Rescue);
   EXPECT_FALSE(Build(R"("target": null)")->target.assigned());
+  // The same field does take a reference, here to the probe's own object.
+  SceneProbe* own = Build(R"("target": "#p")");
+  EXPECT_EQ(own->target.get(), own->gameObject());
   // A number written with a decimal point is accepted for an integer field if it has no fraction;
   // 1.5 is an error.
   EXPECT_EQ(Build(R"("count": 3.0)")->count, 3);
@@ -214,12 +228,10 @@
   // This fixture's SetUp does not empty the shared list, so entries from earlier tests have to be
   // dropped here.
   Events().clear();
-  auto file = content_.Write("scenes/keys.json", R"({"objects": [
+  engine::Scene& s = BuildObjects(R"(
     {"id": "p", "name": "Panel", "tag": "UI", "active": false, "layer": 3,
      "rotation": [0, 0, 0, 1],
-     "components": [{"type": "SceneMarker", "enabled": false}]}]})");
-  engine::Scene s(&te.get(), "k", false);
-  engine::BuildSceneFromFile(file, s, te.get());
+     "components": [{"type": "SceneMarker", "enabled": false}]})");
   EXPECT_TRUE(Events().empty());
   // The id differs from the name on purpose of the lookup alone: "p" is what references would use,
   // while name() still returns "Panel".
@@ -232,4 +244,62 @@
   EXPECT_FALSE(go->GetComponent<SceneMarker>()->enabled());
 }
 
+TEST_F(SceneValues, ReferencesPointForwardBackAndAtTheirOwnObject) {
+  Events().clear();
+  engine::Scene& s = BuildObjects(R"(
+    {"id": "first", "name": "First", "components": [{"type": "SceneProbe", "target": "#last"}]},
+    {"id": "own", "name": "Own", "components": [{"type": "SceneProbe", "target": "#own"}]},
+    {"id": "last", "name": "Last", "active": false,
+     "components": [{"type": "SceneProbe", "target": "#first"}]})");
+  ASSERT_EQ(Names(s), (std::vector<std::string>{"First", "Own", "Last"}));
+  // Last is inactive, which does not hide it from the reference in First.
+  EXPECT_FALSE(s.roots().at(2)->activeSelf());
+  EXPECT_EQ(ProbeAt(s, 0)->target.get(), s.roots().at(2));
+  EXPECT_EQ(ProbeAt(s, 1)->target.get(), s.roots().at(1));
+  EXPECT_EQ(ProbeAt(s, 2)->target.get(), s.roots().at(0));
+  // Awake would have stored the target's name, or "none".
+  EXPECT_TRUE(ProbeAt(s, 0)->targetSeenInAwake.empty());
+  EXPECT_TRUE(Events().empty());
+}
+
+// Each object is named after the other one's id, so a lookup by name would swap the targets.
+TEST_F(SceneValues, ReferencesGoByIdAndNotByName) {
+  engine::Scene& s = BuildObjects(R"(
+    {"id": "left", "name": "right", "components": [{"type": "SceneProbe", "target": "#left"}]},
+    {"id": "right", "name": "left", "components": [{"type": "SceneProbe", "target": "#right"}]})");
+  EXPECT_EQ(ProbeAt(s, 0)->target.get(), s.roots().at(0));
+  EXPECT_EQ(ProbeAt(s, 1)->target.get(), s.roots().at(1));
+}
+
+// Two files may use the same ids; each reference stays inside the scene built from its own file.
+TEST_F(SceneValues, IdsBelongToOneFile) {
+  const std::string objects = R"(
+    {"id": "a", "name": "A", "components": [{"type": "SceneProbe", "target": "#b"}]},
+    {"id": "b", "name": "B", "components": [{"type": "SceneMarker"}]})";
+  engine::Scene& one = BuildObjects(objects);
+  engine::Scene& two = BuildObjects(objects);
+  EXPECT_EQ(ProbeAt(one, 0)->target.get(), one.roots().at(1));
+  EXPECT_EQ(ProbeAt(two, 0)->target.get(), two.roots().at(1));
+}
+
+// The keyed object comes first, so that a value carried over to the next entry would show.
+TEST_F(SceneValues, KeysLeftOutKeepTheirDefaults) {
+  engine::Scene& s = BuildObjects(R"(
+    {"name": "Keyed", "tag": "UI", "active": false, "layer": 3,
+     "components": [{"type": "SceneProbe", "enabled": false, "count": 7, "kind": "Kill"}]},
+    {"name": "Plain", "components": [{"type": "SceneProbe"}]})");
+  EXPECT_EQ(ProbeAt(s, 0)->count, 7);
+  GameObject* plain = s.roots().at(1);
+  EXPECT_EQ(plain->tag(), "Untagged");
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->layer, 0);
+  EXPECT_EQ(plain->transform()->localPosition(), engine::Vector3::zero());
+  EXPECT_EQ(plain->transform()->localScale(), engine::Vector3::one());
+  SceneProbe* p = ProbeAt(s, 1);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_EQ(p->count, 0);
+  EXPECT_EQ(p->kind, scene_test::ProbeKind::Secure);
+  EXPECT_FALSE(p->target.assigned());
+}
+
 }  // namespace
